Some checks on password-protected drawings can pass without looking at what they are about. When a drawing is opened with its password and saved again, a part that was encrypted before but comes back merely compressed goes unnoticed. With a wrong password, changed encryption data goes unnoticed, and so does a fixture in which no encrypted part is found. The helper that damages content.xml hands back an intact drawing when there is no such entry. Please make these cases fail with a message that names the problem, because lost protection or lost keys must not slip through.

The weakness starts in ReadArchive. It copies an entry's bytes into archive.stored only when e.central.method is 0, and an entry with any other method leaves no trace unless it is the manifest. For an encrypted part this is the natural place to look, because the tests expect such a part to be stored as it is. But a test that walks over stored then sees only the entries that are already in the expected form.

PasswordGivenTest does exactly that. It requires content.xml to be in rescued.stored, and then it loops over rescued.stored to check that each part has encryption data and does not begin with an XML declaration. A part that the program writes deflated, and therefore probably in the clear, never enters the loop. The one defect that the loop is meant to find is the one that takes the part out of it.

Suppose the rescued archive holds content.xml with method 0 and encryption data, and styles.xml with method 8 and none. Under the present lines, stored contains content.xml but not styles.xml, so the loop never reaches styles.xml and the test passes. Under the new lines, ReadArchive puts styles.xml into packed. If the fixture's manifest has encryption data for styles.xml, the new loop finds the name in packed and fails with a message that begins with styles.xml.

I considered requiring that nothing except the manifest is compressed in the rescued archive. That would be a stricter rule, but it also condemns a part that the fixture itself holds without encryption data, and I have no ground in this code for saying that such a part cannot exist. So I tie the check to the fixture: a part with encryption data in the original manifest must not come back compressed. The existing loop over stored entries keeps its full strictness, so nothing that is caught today is let through.

The same loop reads original.at(part), which throws std::out_of_range when the rescue contains a stored part that the fixture's manifest does not list. The test fails in that case, but without naming the part. An ASSERT_TRUE on original.contains(part) before that line gives the same verdict with a readable message.

The wrong-password test has a different gap. It compares the stored bytes of each encrypted part, but it does not compare the encryption data in the two manifests. Those bytes are of no use without the matching salt, vector and key derivation, so a rescue that keeps the bytes and alters the data is a lost drawing. The log line that the test expects says that the parts were kept as they are and that LibreOffice will ask for the password, and that promise depends on both halves.

Take a rescue after a wrong password in which content.xml has the same bytes as in the fixture, but its manifest entry has lost its encryption data. Today rescued.stored.at("content.xml") equals the original's bytes, and the test passes. With the new lines, the encryption text from the original is compared with an empty string, EXPECT_EQ fails, and the message says that the encryption data of content.xml changed. The present loop also runs zero times when ManifestEntries returns an empty map for the fixture, and then the test passes after checking no part at all.

LockedDrawingTest already makes the full comparison: the entry is listed, its encryption data is equal, the part is stored, its bytes are equal, and at least 4 parts are locked. I could copy the missing checks into the wrong-password test, but then the two versions could drift apart again, which is how a gap like this one arises. Moving the comparison into one function, ExpectLockedPartsKept, makes both tests ask the same question. Both cases have the same expected outcome, because a password that does not open the drawing should leave it as if none had been given.

A fatal assertion inside a helper returns only from the helper. In LockedDrawingTest the fatal assertions end the whole test today, so I call the helper through ASSERT_NO_FATAL_FAILURE there and keep that behaviour. In the wrong-password test the call is the last statement, so a plain call is enough. The helper also asserts that original.stored contains the part before it reads the bytes, so an unusual fixture gives a named failure and not an exception from at.

The third place is DamageContentNearItsEnd. It zeroes 32 bytes only inside the branch for content.xml, and afterwards it returns damaged whether or not that branch ran. If the entry is missing or the archive yields no entries, the caller receives an intact drawing under the name of a damaged one. A check on the log would probably notice that, but a check that only asks whether the rescue can be opened would not. Returning from inside the branch and calling ADD_FAILURE after the loop makes the helper report its own failure.

I expect all of this to pass with the program as it stands. The limit of 4 locked parts already holds for shapes_text_locked when no password is given, provided that the current tests pass, and the wrong-password test uses the same fixture. What still has to be confirmed by a run is that the saved archive leaves every formerly encrypted part uncompressed when the password is given. That is probably so, since content.xml is already required to be stored.

The checks should pin down three facts: parts that were encrypted do not come back compressed, a wrong password leaves bytes and encryption data alone, and the damage really happens. No include is needed, since std::set is already used for the comparison of the listed files. Nothing here changes the names of the test cases or the fixtures.

@@ -40,6 +40,7 @@
 
 struct Archive {
   std::map<std::string, std::string> stored;  // entry -> its bytes as the archive holds them
+  std::set<std::string> packed;               // the entries held compressed, which no encrypted part is
   std::string manifest;
 };
 
@@ -53,7 +54,10 @@
       EXPECT_TRUE(test_zip::UnpackEntry(e, text));
       archive.manifest.assign(text.begin(), text.end());
     }
-    if (e.central.method == 0) archive.stored[e.central.name].assign(e.data.begin(), e.data.end());
+    if (e.central.method == 0)
+      archive.stored[e.central.name].assign(e.data.begin(), e.data.end());
+    else
+      archive.packed.insert(e.central.name);
   }
   return archive;
 }
@@ -79,8 +83,10 @@
     if (e.central.name == "content.xml") {
       const std::size_t at = e.dataOffset + e.central.compressedSize * 95 / 100;
       std::fill(damaged.begin() + static_cast<long>(at), damaged.begin() + static_cast<long>(at + 32), 0);
+      return damaged;
     }
-  return damaged;
+  ADD_FAILURE() << "no content.xml to damage";
+  return drawing;
 }
 
 struct Case {
@@ -117,6 +123,23 @@
   return scratch / "password";
 }
 
+// Every part that `original` has encryption data for is in `rescued` byte for byte, with the same
+// encryption data: without either of the two the password no longer opens it.
+void ExpectLockedPartsKept(const Archive& original, const Archive& rescued) {
+  const auto rescuedEntries = ManifestEntries(rescued.manifest);
+  std::size_t locked = 0;
+  for (const auto& [part, encryption] : ManifestEntries(original.manifest)) {
+    if (encryption.empty()) continue;
+    ++locked;
+    ASSERT_TRUE(rescuedEntries.contains(part)) << part << " is not in the manifest";
+    EXPECT_EQ(rescuedEntries.at(part), encryption) << part << ": its encryption data changed";
+    ASSERT_TRUE(original.stored.contains(part)) << part << " is not stored in the fixture";
+    ASSERT_TRUE(rescued.stored.contains(part)) << part << " is not stored as it was";
+    EXPECT_TRUE(rescued.stored.at(part) == original.stored.at(part)) << part << " changed";
+  }
+  EXPECT_GE(locked, 4u) << "too few encrypted parts were compared";
+}
+
 class LockedDrawingTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LockedDrawingTest, KeepsEveryEncryptedPartAndItsKeys) {
@@ -127,18 +150,8 @@
 
   const Archive original = ReadArchive(DataPath(std::string(GetParam().fixture) + ".odg"));
   const Archive rescued = ReadArchive(saved);
-  const auto originalEntries = ManifestEntries(original.manifest);
   const auto rescuedEntries = ManifestEntries(rescued.manifest);
-  std::size_t locked = 0;
-  for (const auto& [part, encryption] : originalEntries) {
-    if (encryption.empty()) continue;
-    ++locked;
-    ASSERT_TRUE(rescuedEntries.contains(part)) << part;
-    EXPECT_EQ(rescuedEntries.at(part), encryption) << part << ": its encryption data changed";
-    ASSERT_TRUE(rescued.stored.contains(part)) << part << " is not stored as it was";
-    EXPECT_TRUE(rescued.stored.at(part) == original.stored.at(part)) << part << " changed";
-  }
-  EXPECT_GE(locked, 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedPartsKept(original, rescued));
   // The manifest lists exactly the archive's files (folders and the root stand for themselves).
   const ZipListing listing = ReadZip(saved);
   ASSERT_TRUE(listing.valid);
@@ -203,8 +216,15 @@
   const Archive rescued = ReadArchive(saved);
   const auto entries = ManifestEntries(rescued.manifest);
   ASSERT_TRUE(rescued.stored.contains("content.xml"));
+  // The loop over the stored entries below would not see a part that came back compressed.
+  for (const auto& [part, encryption] : original) {
+    if (!encryption.empty()) {
+      EXPECT_FALSE(rescued.packed.contains(part)) << part << " was encrypted and came back compressed";
+    }
+  }
   for (const auto& [part, bytes] : rescued.stored) {
     if (part == "mimetype") continue;
+    ASSERT_TRUE(original.contains(part)) << part << " is not in the fixture's manifest";
     ASSERT_TRUE(entries.contains(part)) << part;
     EXPECT_FALSE(entries.at(part).empty()) << part << " was saved without the password";
     EXPECT_NE(entries.at(part), original.at(part)) << part << ": no fresh salt and vector";
@@ -224,11 +244,7 @@
   EXPECT_TRUE(Has(log, std::string("WrongPassword.odg") + kLockedLine)) << log;
   const Archive original = ReadArchive(DataPath("shapes_text_locked.odg"));
   const Archive rescued = ReadArchive(saved);
-  for (const auto& [part, encryption] : ManifestEntries(original.manifest)) {
-    if (!encryption.empty()) {
-      EXPECT_TRUE(rescued.stored.at(part) == original.stored.at(part)) << part;
-    }
-  }
+  ExpectLockedPartsKept(original, rescued);
 }
 
 TEST(PasswordCheckTest, AnUnreadablePasswordFileIsAUsageError) {
